In the charge request serializer, the top-level body and the two additional data wrappers consist of nested objects, and each entry spells out for itself how a child becomes a JSON value under its key. State that rule once for these three objects, and have the compiler reject a child there that is not serialized as an object. The JSON sent must stay the same.

Three toJson functions here do nothing except embed other objects. The request itself writes six entries, from amount to additionalDataCommon, and the two additional data wrappers write one each, processors and origin. All eight entries repeat the same pattern: a key literal, then the member, then a call to its toJson. The convention that a child serializes itself and its parent only chooses the key is therefore written eight times and stated by no code.

The pattern also accepts more than these entries mean. An entry in a QJsonObject initializer list takes a QJsonValue, so any member whose toJson returns a bare value fits as well. Decimal is such a type, because its toJson returns a QJsonValue. If one of these members became a Decimal, the present form would compile and put a scalar where an object belongs. I want one small file-local template, nestedObject, which takes the key and the child and returns the finished key and value pair. It stores the result of toJson in a QJsonObject first, so a child that yields only a QJsonValue fails to compile.

I considered a variadic function that takes alternating keys and children and builds the whole object. It would drop some braces, but it needs recursion over a parameter pack, and a misplaced argument would give an obscure error. Returning a pair keeps the initializer lists that these functions already use, so each still reads as a list of its keys. I limit the helper to objects made up only of children, because that is where the repetition is the whole function body. The template has internal linkage and needs the utility and QJsonValue headers, and the toJson signatures do not change.

The output is the same for any input. Suppose the innermost processor object serializes to {"priority":"1"}. The present wrappers turn it into {"processors":{"priority":"1"}} and then {"origin":{"processors":{"priority":"1"}}}, and the new ones produce exactly those two objects. An empty child object is not a special case either: if a child returns {}, its key is written with {} as the value both before and after, since the helper never tests the content. A Decimal of 12.5 passed directly as a child is accepted by the present pattern and becomes a bare JSON value, while nestedObject refuses it at compile time.

The comment above the wrappers also needs correcting. It speaks of three levels of one-key wrapping, but only two objects hold a single key, because additionalDataCommon itself sits among six keys in the request. I will describe the path in those terms. A test should compare the toJson result of a fully filled request with a literal expected object, and check that the six top-level keys are present for a default-constructed request too. The compile-time restriction needs no runtime test.

@@ -5,9 +5,25 @@
  */
 #include "Processors/Fiserv/FiservTTPChargeRequest.h"
 
+#include <utility>
+
+#include <QJsonValue>
+
 #include "Processors/Namespace.h"
 
 namespace QM::Processors {
+
+namespace {
+
+// One entry of a parent object: the child's own toJson result under its key. That result has to
+// be an object, so a child that serializes to a bare JSON value does not compile here.
+template <typename Child>
+std::pair<QString, QJsonValue> nestedObject(QString key, const Child& child) {
+    QJsonObject json = child.toJson();
+    return {std::move(key), std::move(json)};
+}
+
+} // namespace
 
 // The total goes through Decimal's own toJson, so its JSON form is decided there, not here.
 QJsonObject FiservTTPChargeRequestAmount::toJson() const {
@@ -60,23 +76,24 @@
             {QStringLiteral("priority"), priority}};
 }
 
-// Three levels of one-key wrapping end in additionalDataCommon.origin.processors.processorName.
+// additionalDataCommon holds only origin, and origin holds only processors, which gives the path
+// additionalDataCommon.origin.processors.processorName.
 QJsonObject FiservTTPChargeRequestAdditionalDataCommonProcessors::toJson() const {
-    return {{QStringLiteral("processors"), processors.toJson()}};
+    return {nestedObject(QStringLiteral("processors"), processors)};
 }
 
 QJsonObject FiservTTPChargeRequestAdditionalDataCommon::toJson() const {
-    return {{QStringLiteral("origin"), origin.toJson()}};
+    return {nestedObject(QStringLiteral("origin"), origin)};
 }
 
 // merchantDetails is serialized by the type it shares with the token request.
 QJsonObject FiservTTPChargeRequest::toJson() const {
-    return {{QStringLiteral("amount"), amount.toJson()},
-            {QStringLiteral("source"), source.toJson()},
-            {QStringLiteral("transactionDetails"), transactionDetails.toJson()},
-            {QStringLiteral("transactionInteraction"), transactionInteraction.toJson()},
-            {QStringLiteral("merchantDetails"), merchantDetails.toJson()},
-            {QStringLiteral("additionalDataCommon"), additionalDataCommon.toJson()}};
+    return {nestedObject(QStringLiteral("amount"), amount),
+            nestedObject(QStringLiteral("source"), source),
+            nestedObject(QStringLiteral("transactionDetails"), transactionDetails),
+            nestedObject(QStringLiteral("transactionInteraction"), transactionInteraction),
+            nestedObject(QStringLiteral("merchantDetails"), merchantDetails),
+            nestedObject(QStringLiteral("additionalDataCommon"), additionalDataCommon)};
 }
 
 } // namespace QM::Processors
